The program download calls mix up "too long" and "no such file". VXC_DownKrx and VXC_DownKrxToRamAndRun answer VXC_ERR_TOO_LONG when a package's size cannot be determined, and VXC_ERR_NO_SUCH_FILE when a package outgrows the limit just before it is read. VXC_MakeKrxAndDown2 and VXC_MakeKrxAndRamRun2 cut a text with no terminator in its VXC_KPJ_BUFFER_SIZE bytes and use the shortened path. VXC_MakeOneFileKpj reports a missing file when the project's name is too long for the file system. Each of these length cases should give VXC_ERR_TOO_LONG, and an unmeasurable, unreadable package VXC_ERR_NO_SUCH_FILE, so that users look for the right cause.

The calls here have two codes for a path that does not work out: VXC_ERR_TOO_LONG (3404) when a limit is exceeded and VXC_ERR_NO_SUCH_FILE (3103) when a file cannot be read or written. The two point a user in opposite directions, because one says to shrink or shorten something and the other says to look for the file. In several places the present code picks the wrong one, or does not notice that a limit was exceeded at all.

The clearest case is in downloadFile. It calls std::filesystem::file_size with an error code and compares the result with kMaxPackageSize in the same condition. The comment above says that a failed measurement is absorbed and that readFileBytes then decides. That is not what happens: on failure this overload returns static_cast<uintmax_t>(-1), which is above any limit, so the condition is true and the call returns VXC_ERR_TOO_LONG without trying to read.

Take a package that is deleted between is_regular_file and file_size. The size comes back as 18446744073709551615, which is greater than 16777216, so the caller gets 3404 for a file that no longer exists. Once the error code is checked before the number, the measurement counts as "not known to be too large", readFileBytes finds nothing, and the caller gets 3103. This is what the comment promised.

The opposite mistake sits a few lines further down. readFileBytes gives none both when a file cannot be read and when it exceeds its maxSize, whose default is the package limit. If another program is still writing the package, it can pass the first check and be over 16 MiB by the time it is read, and then it is reported as missing. I want to measure again after a failed read and answer VXC_ERR_TOO_LONG if the file is now over the limit. A second look is enough, since readFileBytes returns only an optional and cannot say why it failed.

I considered dropping the first measurement and classifying only after the read fails. That would be shorter, but the present code deliberately refuses an oversized file before loading it, and I would then depend on how readFileBytes enforces its maximum. Keeping the early check preserves that property. Because the same question is now asked twice, it belongs in one small function that returns true only for a regular file that was really measured and is too big.

buildAndSend has a related problem. It uses strnlen with VXC_KPJ_BUFFER_SIZE, which rightly bounds the read, but it never looks at whether a terminator was found. With a project path of 2100 characters, strnlen returns 2048 and buildPackage gets the first 2048 characters as if they were the whole path. Normally that names nothing and the answer is VXC_ERR_NO_SUCH_FILE. For the program directory, however, the shortened text can happen to name a parent folder that does exist. The caller is never told that its text was cut.

The new rule is that a length equal to VXC_KPJ_BUFFER_SIZE means there is no terminator inside the buffer, and the call returns VXC_ERR_TOO_LONG before anything is built. A text of 2047 characters still passes whole. One of exactly 2048 characters is refused, although today it is used uncut; I accept that, because korvan.h describes these arguments as VXC_KPJ_BUFFER_SIZE-byte buffers and such a text leaves no room for its terminator. The workbench passes on the strings that VXC_MakeOneFileKpj filled, which are always terminated within the buffer, so it is unaffected. The number of bytes read stays bounded as before.

The last place is the write in VXC_MakeOneFileKpj, where every error from replaceFileContent becomes VXC_ERR_NO_SUCH_FILE. The project takes the source's stem plus ".kpj", which can be longer than the source's own extension. On a file system that allows 255 bytes per name, a source with a stem of 252 letters and the extension ".b" has a valid 254-byte name, while its project would need 256 bytes. The source is there, yet the caller hears that a file is missing. Comparing the returned error with std::errc::filename_too_long separates this case, and other write failures keep their present code. The outputs are still filled only after a successful write.

The comment before the switch in buildAndSend also needs care. It says that only a package that is too large gives VXC_ERR_TOO_LONG, which would no longer hold for the function as a whole, so it should speak only of the project errors being mapped. The mapping itself does not change.

Tests can pin the deterministic cases: a project text and a directory text without a terminator in 2048 bytes each give VXC_ERR_TOO_LONG, and so does a source with a 252-letter stem and a short extension. A missing package must still give VXC_ERR_NO_SUCH_FILE and an oversized one VXC_ERR_TOO_LONG. The two download cases depend on a file changing between two calls, so I would not try to force them in a test and would rely on the function being simple enough to check by reading.

@@ -4,11 +4,37 @@
 #include "link/krx/kpj.h"
 #include "platform/core/file_replace.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 using namespace korvan::link;
 using namespace korvan::link::client;
 namespace platform = korvan::platform;
 
 namespace {
+
+// True only for a regular file that was measured and is larger than a package may be. file_size
+// reports a failure as the largest uintmax_t, so the error code is checked before the number.
+bool exceedsPackageLimit(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > kMaxPackageSize;
+}
+
+// The text in a buffer of VXC_KPJ_BUFFER_SIZE bytes, the size VXC_MakeOneFileKpj fills; none when
+// the buffer holds no terminator. Nothing past the buffer is read.
+std::optional<std::string> bufferText(const char* buffer)
+{
+    const std::size_t length = ::strnlen(buffer, VXC_KPJ_BUFFER_SIZE);
+    if (length == VXC_KPJ_BUFFER_SIZE)
+        return std::nullopt;
+    return std::string(buffer, length);
+}
 
 // The whole package goes out as a single blob field, so it must fit the channel's payload limit.
 int32_t sendPackage(Link& link, wire::RequestType type, std::span<const uint8_t> package)
@@ -24,17 +50,15 @@
     return withLink(handle, [&](Link& link) -> int32_t {
         if (!path)
             return VXC_ERR_INVALID_ARGUMENT;
-        std::error_code error;
-        // The size is checked before reading, so an oversized file is never loaded. When the path
-        // is not a regular file or cannot be measured, the error code absorbs the failure and
-        // readFileBytes decides.
-        if (std::filesystem::is_regular_file(path, error) &&
-            std::filesystem::file_size(path, error) > kMaxPackageSize)
+        // The size is checked before reading, so an oversized file is not loaded. When the path
+        // is not a regular file or cannot be measured, readFileBytes decides.
+        if (exceedsPackageLimit(path))
             return VXC_ERR_TOO_LONG;
         const auto bytes = krx::readFileBytes(path);
-        // Any read failure is reported as a missing file.
+        // readFileBytes also gives none for a file that outgrew the limit since the check above,
+        // so the size is checked again. Any other read failure is reported as a missing file.
         if (!bytes)
-            return VXC_ERR_NO_SUCH_FILE;
+            return exceedsPackageLimit(path) ? VXC_ERR_TOO_LONG : VXC_ERR_NO_SUCH_FILE;
         return sendPackage(link, type, *bytes);
     });
 }
@@ -45,13 +69,15 @@
     return withLink(handle, [&](Link& link) -> int32_t {
         if (!first || !second)
             return VXC_ERR_INVALID_ARGUMENT;
-        // Both texts are read at most VXC_KPJ_BUFFER_SIZE bytes, the size VXC_MakeOneFileKpj
-        // fills.
-        const krx::BuiltPackage package =
-            krx::buildPackage(std::string(first, ::strnlen(first, VXC_KPJ_BUFFER_SIZE)),
-                              std::string(second, ::strnlen(second, VXC_KPJ_BUFFER_SIZE)));
-        // Maps each project error onto a VXC_ code. Only a package that is too large gives
-        // VXC_ERR_TOO_LONG.
+        const std::optional<std::string> project = bufferText(first);
+        const std::optional<std::string> directory = bufferText(second);
+        // A text that does not end within its buffer is refused, not cut: the shortened path
+        // could name something else.
+        if (!project || !directory)
+            return VXC_ERR_TOO_LONG;
+        const krx::BuiltPackage package = krx::buildPackage(*project, *directory);
+        // Maps each project error onto a VXC_ code. Of these errors, only a package that is too
+        // large gives VXC_ERR_TOO_LONG.
         switch (package.error) {
         case krx::ProjectError::None:
             return sendPackage(link, type, package.bytes);
@@ -121,8 +147,12 @@
     const std::string text = krx::formatKpj({source.stem().string(), {fileName}});
     // A link at the project's path is replaced, never written through: the
     // file it leads to is not ours to overwrite.
-    if (platform::replaceFileContent(project, text, platform::AtSymlink::ReplaceLink))
-        return VXC_ERR_NO_SUCH_FILE;
+    const std::error_code failure =
+        platform::replaceFileContent(project, text, platform::AtSymlink::ReplaceLink);
+    // ".kpj" can be longer than the source's extension, so the project's name may be too long for
+    // the file system although the source's name is not.
+    if (failure)
+        return failure == std::errc::filename_too_long ? VXC_ERR_TOO_LONG : VXC_ERR_NO_SUCH_FILE;
     // The outputs are filled only after the file was written, in the form that VXC_MakeKrxAndDown2
     // and VXC_MakeKrxAndRamRun2 accept as first and second.
     copyText(projectText, first, VXC_KPJ_BUFFER_SIZE);
